The shared-read tests repeat their own steps. Three places start and end a request by hand, with the end written apart from the start. The comparison between readers that read for themselves and readers inside a request is spelled out twice. The check of an unreadable settings path is one loop that branches on a flag for the case name, the setup, the expected error text and the cleanup, so neither case reads plainly. Tidy this so that each shared step is stated once and the missing-file and directory cases are easy to follow. Keep the checks, their expected values and the inputs as they are.

These tests rest on two steps: running the device's readers inside a request, and comparing those answers with the answers of readers that read for themselves. Both steps are written out wherever they are needed. Nothing is wrong with the results, so this is purely a readability and maintenance change, and no expectation may move.

The request bracket comes first. AskAsASearch calls RequestBegin under `if (bRequest)` near its top, then repeats the same condition for RequestEnd just before it returns. The test about nothing serving outside a request has two more pairs, one around a single lastByte check and one that stays open across a rewrite of the settings. In each of the three, the reader has to find the matching end to know how far the request reaches, and a return added in between would silently leave the device in a request.

The natural C++ answer is an object whose lifetime is the request. I add ScopedRequest, which calls RequestBegin in its constructor and RequestEnd in its destructor. The test utilities already have ScopedPath, which does the same for PATH, so the shape and the name fit what is there. It takes an IRequestScope pointer, because those two calls are all it needs, and both NetInterface and the TestDevice in the fixture convert to that type.

AskAsASearch needs the request to be optional. I let ScopedRequest accept a null pointer and do nothing then, so the function passes `bRequest ? pDev : nullptr`. With bRequest true, RequestBegin runs where it runs today and RequestEnd runs on return. With bRequest false, neither is called, as now. The alternative is to keep the two conditions in AskAsASearch and use the guard only in the test body, but that leaves the same bracket written in two styles.

Order matters in that function. Today RequestBegin runs before the two CaptureFd objects start, and RequestEnd runs after both Take calls. I declare the guard before the captures, so it is destroyed after them. RequestEnd therefore still runs once standard output and standard error are back in place, and whatever the two request calls might print stays out of strOut and strErr, exactly as before.

In the test body the first request must end before the file is rewritten with address 1.1.1.1. I give it its own block: the guard starts the request, lastByte is expected to be 20, and the closing brace ends the request. The next lastByte then reads outside any request and gives 1. If the guard lived to the end of the test instead, that reader would still be answered from the earlier read, give 20, and fail the check. So the braces carry meaning here and are not decoration.

The second request in that test is different, because it is the last thing the test does. Its guard can simply live to the end of the function. The checks for 20 before NetBasicParamAdapter and 33 after it both still run inside the request, which is the point of that part. The device is a fixture member, so it outlives the guard and the RequestEnd call in the destructor is safe.

The second repetition is the comparison. The loop over file contents calls ExpectSame on two AskAsASearch results directly, while the loop over unreadable paths names the same two results and then compares them. I move this into a fixture method, ExpectSharedAsOwn, which asks without a request, asks with one, compares, and returns the answer from inside the request. The fixture is the right home because it already owns the device. As a small bonus, the own readers now always go first. When both calls are arguments of ExpectSame, C++ leaves their order unspecified.

The unreadable path is where the present code is hardest to read. One loop over false and true uses bDir to choose the trace name, whether to call mkdir, which error text to look for, and whether to call rmdir. Only the middle part, the comparison and the two checks on the shared answer, is really common to both cases. I put that part in ExpectSharedFailsAsOwn, which takes the expected error text, and write the two cases one after the other in the test.

Take the missing file. Today bDir is false, so the path is unlinked, mkdir is skipped, both searches run, strOut must hold two line ends and strErr must contain "No such file". In the new form the path is unlinked and the method is called with "No such file", which makes the same checks. For the directory, today's second pass calls unlink again on a path that is already gone, then mkdir, and looks for "Is a directory". The new form goes straight to mkdir and looks for the same text, so the redundant unlink disappears and nothing else differs.

Failure messages need some care, since expectations inside a helper report the helper's line. I keep SCOPED_TRACE with the names "missing" and "a directory" around the two calls, and the loop over file contents keeps its own trace with the case name, so a failure still says which input caused it. ASSERT_EQ on mkdir stays in the test body, where a failed setup stops the test. Inside a helper it would only leave the helper, and the checks after it would run against the wrong path.

I considered building lastByte on AskAsASearch as well, since both call GetNetworkState under a capture. That would pass a real netmask buffer where lastByte passes nullptr, and it would add a GetDevInfo call, so the test would exercise something slightly different. I leave it alone. No new case is needed either: the existing tests already exercise the guard with and without a request and both failure texts, and they should pass with the same expected values as today.

@@ -27,6 +27,24 @@
     std::string strOut, strErr; /* trace lines, perror lines */
 };
 
+/* A request for the lifetime of the object; none when pScope is null. */
+class ScopedRequest {
+public:
+    explicit ScopedRequest(IRequestScope* pScope) : m_pScope(pScope)
+    {
+        if (m_pScope != nullptr) m_pScope->RequestBegin();
+    }
+    ~ScopedRequest()
+    {
+        if (m_pScope != nullptr) m_pScope->RequestEnd();
+    }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    IRequestScope* m_pScope;
+};
+
 /* The two reads of one search, inside a request when bRequest is set; the
  * file may be changed between them. */
 SearchAnswer AskAsASearch(NetInterface* pDev, bool bRequest,
@@ -37,7 +55,7 @@
     memset(a.u8Ip, 0, sizeof(a.u8Ip));
     memset(a.u8Mask, 0, sizeof(a.u8Mask));
     memset(&a.stInfo, 0, sizeof(a.stInfo));
-    if (bRequest) pDev->RequestBegin();
+    const ScopedRequest stRequest(bRequest ? pDev : nullptr);
     CaptureFd stCapOut(STDOUT_FILENO);
     CaptureFd stCapErr(STDERR_FILENO);
     a.s32StateRet = pDev->GetNetworkState(&a.s32Mode, a.u8Ip, a.u8Mask);
@@ -45,7 +63,6 @@
     a.s32InfoRet = pDev->GetDevInfo(&a.stInfo, 1);
     a.strOut = stCapOut.Take();
     a.strErr = stCapErr.Take();
-    if (bRequest) pDev->RequestEnd();
     return a;
 }
 
@@ -64,6 +81,24 @@
 class SharedRead : public testing::Test {
 protected:
     void SetUp() override { CommLogBudgetRefill(); }
+    /* A search whose readers read for themselves, then one inside a request:
+     * the same answers and trace lines. return the answer of the second */
+    SearchAnswer ExpectSharedAsOwn()
+    {
+        const SearchAnswer stOwn = AskAsASearch(&m_dev, false);
+        SearchAnswer stShared = AskAsASearch(&m_dev, true);
+        ExpectSame(stOwn, stShared);
+        return stShared;
+    }
+    /* The same for a settings path that cannot be read: a trace line from each
+     * reader, and ps8ErrText on standard error. */
+    void ExpectSharedFailsAsOwn(const char* ps8ErrText)
+    {
+        const SearchAnswer stShared = ExpectSharedAsOwn();
+        EXPECT_EQ(2u, (size_t)std::count(stShared.strOut.begin(), stShared.strOut.end(), '\n'))
+            << "two fopen error lines: " << stShared.strOut;
+        EXPECT_NE(std::string::npos, stShared.strErr.find(ps8ErrText));
+    }
     TempDir m_dir;
     const std::string m_strIni = m_dir.Path("network.ini");
     TestDevice m_dev{m_strIni, "/nonexistent", "false"};
@@ -98,27 +133,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ps8Name);
         WriteFile(m_strIni, c.strText);
-        ExpectSame(AskAsASearch(&m_dev, false), AskAsASearch(&m_dev, true));
+        (void)ExpectSharedAsOwn();
     }
     const SearchAnswer a = AskAsASearch(&m_dev, true);
     EXPECT_STREQ("0A-1B-2C-3D-4E-5F", a.stInfo.s8MacAddr);
 
     /* Nothing to read: each reader reports the failure as its own open would. */
-    for (const bool bDir : {false, true}) {
-        SCOPED_TRACE(bDir ? "a directory" : "missing");
-        unlink(m_strIni.c_str());
-        if (bDir) {
-            ASSERT_EQ(0, mkdir(m_strIni.c_str(), 0755));
-        }
-        const SearchAnswer stOwn = AskAsASearch(&m_dev, false);
-        const SearchAnswer stShared = AskAsASearch(&m_dev, true);
-        ExpectSame(stOwn, stShared);
-        EXPECT_EQ(2u, (size_t)std::count(stShared.strOut.begin(), stShared.strOut.end(), '\n'))
-            << "two fopen error lines: " << stShared.strOut;
-        EXPECT_NE(std::string::npos,
-                  stShared.strErr.find(bDir ? "Is a directory" : "No such file"));
-        if (bDir) rmdir(m_strIni.c_str());
-    }
+    unlink(m_strIni.c_str());
+    {
+        SCOPED_TRACE("missing");
+        ExpectSharedFailsAsOwn("No such file");
+    }
+    ASSERT_EQ(0, mkdir(m_strIni.c_str(), 0755));
+    {
+        SCOPED_TRACE("a directory");
+        ExpectSharedFailsAsOwn("Is a directory");
+    }
+    rmdir(m_strIni.c_str());
 }
 
 TEST_F(SharedRead, OneSearchSeesOneVersionOfTheFile)
@@ -155,9 +186,10 @@
         return s32Ret == 0 ? (int)u8Ip[3] : -1;
     };
     WriteFile(m_strIni, TEST_INI);
-    m_dev.RequestBegin();
-    EXPECT_EQ(20, lastByte());
-    m_dev.RequestEnd();
+    {
+        const ScopedRequest stRequest(&m_dev);
+        EXPECT_EQ(20, lastByte());
+    }
 
     /* Outside a request every reader reads. */
     WriteFile(m_strIni, "dhcp=0\nipaddr=1.1.1.1\nnetmask=255.0.0.0\n");
@@ -174,14 +206,13 @@
     memcpy(stSet.NetMask, u8Mask, 4);
     stSet.NetworkMode = 2;
     WriteFile(m_strIni, TEST_INI);
-    m_dev.RequestBegin();
+    const ScopedRequest stRequest(&m_dev);
     EXPECT_EQ(20, lastByte());
     CaptureFd stCapOut(STDOUT_FILENO);
     const S32 s32Ret = m_dev.NetBasicParamAdapter(&stSet, nullptr, 0, false, sizeof(stSet));
     (void)stCapOut.Take();
     EXPECT_EQ(0, s32Ret);
     EXPECT_EQ(33, lastByte());
-    m_dev.RequestEnd();
 }
 
 }  // namespace
